When the active branch or local-keybox tree is rebuilt, it finds the selected folder again, but other folders the administrator had expanded come back collapsed. Anyone comparing two branches has to reopen the second one after each rebuild. Folders that were expanded before a rebuild should be expanded afterwards too, provided they still exist and the tree's root line still carries the same caption. A folder that has disappeared should simply be left out, and a local tree pointed at a different root folder should not inherit the old one's expanded folders. The selection should be found as it is today.

RebuildActiveTree clears the tree and creates its nodes again. The only state it carries across tree->clear() is the caption list of the current item, taken with NodeCaptions and given to NodeAtCaptions once the new root exists. Expansion belongs to the items that clear() destroys, and nothing records it. A folder that was open but lies neither on the way to the selection nor below it therefore has nothing to reopen it.

Captions are already how the selection survives, so I use them for expansion as well. Item pointers are useless after clear(), and storing folder paths would need a second lookup beside NodeAtCaptions. Before clearing, I walk the tree and keep the caption list of each item whose isExpanded() is true. QTreeWidgetItemIterator does that walk without a recursive function of my own, and it visits a parent before its children, so the folders are later reopened from the top down.

Take a tree where north and its subfolder east are expanded while south is selected. At present the rebuild keeps only the captions leading to south, so north comes back collapsed unless something else opens it. With the change, the saved lists also include the one for north and the one for east inside it. Both are looked up from the new root, read and expanded, and then south is selected through the same NodeAtCaptions call as before.

NodeAtCaptions falls back to the nearest folder above when a caption is missing, as the comment about a lost selection says. That suits a selection but not expansion. If east is deleted, its list leads to north, and expanding whatever comes back could open a folder that the administrator had collapsed. This can happen because an item may remain expanded beneath a collapsed parent. I therefore compare NodeCaptions of the found node with the saved list and skip the entry when they differ. I also save expanded items below a collapsed parent, since setExpanded on a child does not open its parent and the earlier state is reproduced as it was.

The root needs its own condition. For a local tree the caption is the folder itself, or kSSelectLocalFolderCaption when no folder is chosen. If the root moves from /data/a to /data/b, a folder named keys in both places is not the same folder, so the old expansion should not carry over. Comparing the old root's text with the new caption before the walk settles this: the texts differ and no lists are saved. The first build has no top-level item, and the same check returns an empty result. I compute the caption as a QString once and use it for both the comparison and root->setText, so the two cannot drift apart.

The central root probably keeps one fixed caption, so a changed central folder would not be noticed by this check, and folders with matching captions would reopen there. The selection is matched by captions in the same way, so I accept that.

Reopening runs after updates are enabled again and before the selection is set. At that point the signal blocker's scope has ended, so expanding a node emits itemExpanded as it would after a click. I still call read on the node before setExpanded, so its children do not depend on that signal. Reading a folder twice is probably harmless, because expansion can happen repeatedly on the same node, but this should be checked in ReadFolderNode. The visible cost is that a rebuild now reads the expanded folders as well as those leading to the selection, so the comment claiming that only the selection's way is read has to change.

A test should expand two nested folders away from the selection, rebuild, and check that both are expanded and the selection is the same. A second should remove the inner folder first and check that a collapsed outer folder stays collapsed. A third should change the local root to a folder with a subfolder of the same name, with the selection elsewhere, and check that the old expansion is not transferred.

@@ -3,6 +3,7 @@
 #include "veredav/admin/app/branches/BranchTrees.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "veredav/Source/map/OrvanixSetup.h"
 #include "veredav/admin/app/BranchTree.h"
@@ -20,6 +21,30 @@
 namespace vrd {
 
 namespace {
+
+// The captions leading to each expanded node of a tree, a folder before the ones inside it.
+// A tree whose root had another caption showed another folder: nothing of it is kept.
+QList<QStringList> ExpandedNodeCaptions(QTreeWidget* ATree, const QString& ARootCaption) {
+  QList<QStringList> expanded;
+  const QTreeWidgetItem* root = ATree->topLevelItem(0);
+  if (root == nullptr || root->text(0) != ARootCaption) return expanded;
+  for (QTreeWidgetItemIterator it(ATree); *it != nullptr; ++it) {
+    if ((*it)->isExpanded()) expanded.append(NodeCaptions(*it));
+  }
+  return expanded;
+}
+
+// Expands the nodes at these captions again. For a folder that is gone the nearest one above
+// it is found: that one is not expanded in its place.
+template <typename TRead>
+void ExpandNodesAtCaptions(QTreeWidgetItem* ARoot, const QList<QStringList>& AExpanded, const TRead& ARead) {
+  for (const QStringList& captions : AExpanded) {
+    QTreeWidgetItem* node = NodeAtCaptions(ARoot, captions, ARead);
+    if (NodeCaptions(node) != captions) continue;
+    ARead(node);
+    node->setExpanded(true);
+  }
+}
 
 String WithoutTrailingDelimiter(const String& AFolder) {
   return !AFolder.empty() && AFolder.back() == u'/' && AFolder.size() > 1 ? AFolder.substr(0, AFolder.size() - 1)
@@ -75,15 +100,18 @@
     rootKind = folder.empty() ? nkLocalRootUnselected : nkLocalRoot;
     caption = folder.empty() ? String(kSSelectLocalFolderCaption) : folder;
   }
-  // The selection is found again by its captions: only the folders on its way are read.
+  const QString rootCaption = QString::fromStdU16String(caption);
+  // The selection and the expanded folders are found again by their captions: to find them,
+  // only the expanded folders and the folders on the way are read.
   const QStringList selected = NodeCaptions(tree->currentItem());
+  const QList<QStringList> expanded = ExpandedNodeCaptions(tree, rootCaption);
 
   tree->setUpdatesEnabled(false);
   {
     const QSignalBlocker blocker(tree);
     tree->clear();
     auto* root = new QTreeWidgetItem(tree);
-    root->setText(0, QString::fromStdU16String(caption));
+    root->setText(0, rootCaption);
     SetTreeNodeKind(root, rootKind);
     SetNodeImage(root, 0, FShared.ImageList1);
     if (rootKind != nkLocalRootUnselected && !folder.empty()) AddFolderNodes(root, folder, 1, local, FShared.ImageList1);
@@ -98,8 +126,10 @@
   }
   tree->setUpdatesEnabled(true);
 
+  const auto read = [&](QTreeWidgetItem* ANode) { ReadFolderNode(ANode, rootFolder, local, FShared.ImageList1); };
+  ExpandNodesAtCaptions(tree->topLevelItem(0), expanded, read);
+
   // A selection that is gone leaves the nearest folder above it selected.
-  const auto read = [&](QTreeWidgetItem* ANode) { ReadFolderNode(ANode, rootFolder, local, FShared.ImageList1); };
   QTreeWidgetItem* node = NodeAtCaptions(tree->topLevelItem(0), selected, read);
   tree->setCurrentItem(node);
   if (IsFolderKind(TreeNodeKind(node))) {
